The tests for delete and forget requests spell out the same expected wording again and again. The shown form of the Christmas party, the staff meeting and the shopping reminder, and the two failure messages, are repeated through the tables, so one change of wording means many identical corrections. The single-match table also names the reminder it expects to change by a string, and any misspelling silently means the party. Please have each of these expected texts written once in literal form, and have a wrong reminder name rejected when the tests are built. Every existing case and check must stay.

The expected output in these tests is built from a handful of texts. The short form of the party, "12/25/88 Christmas party", stands in five rows of the single-match table, in both ambiguous rows of the failure table, twice in the test of a later request, and twice in the whole runs. The staff meeting and the shopping reminder recur in the same way, and so do "reminder not found" and "ambiguous /F or /D". Most rows therefore consist of text that the reader has already seen, and what distinguishes one row from the next is hard to pick out.

The second awkwardness is the `changed` column of the single-match table. It is a `const char*` that holds "staff" or "party", and the loop turns it into a record with a conditional: if the string equals "staff" the record is `*staff`, otherwise it is `*party`. Anything that is not exactly "staff" therefore means the party. A row that says "shopping" or "Staff" compiles and then examines the wrong record, and the failure that follows points at the request instead of the table.

I put the texts in constants ahead of the fixture, in the same form as `Banner`, which the whole runs already combine with `+`. There is one constant for each reminder's short form, one for each mark that a carried-out request appends, and one for each failure message. The short forms carry no line end, because an ambiguous request leaves its last candidate without one on standard output. The marks include the newline, because a carried-out request does end its line.

With that split, every expectation is a plain concatenation. The row "delete by part of the text" expects "12/25/88 Christmas party [deleted]\n" today. Under the new lines it expects `PartyShown + DeletedMark`, which is "12/25/88 Christmas party" followed by " [deleted]\n", so the bytes are the same. For the key "christmas" the expected output is `ShoppingShown + "\n" + PartyShown`, which again gives the shopping line, a newline, and the party line left open. The newline on standard error remains a value of its own in the `err` column.

For the changed reminder I use a pointer to a member of the fixture, so a row says `&Requests::party` and the loop reads it with `this->*row.changed`. Storing a `Reminder*` directly in the row looks simpler, but it would be wrong here. The table is built once, before the loop, and `SetUp()` runs for each row and gives it fresh reminders. A pointer taken while the table is built would refer to a record of a store that has since been replaced. The member pointer names the field instead of its value, so it is resolved after `SetUp()` and finds the current record.

This also settles the misspelling. With the present lines, a row that says "staf" compares unequal to "staff" and checks the party. With the new lines, `&Requests::staf` names no member and does not compile. A row that names a real but wrong reminder still compiles, and the checks on `next` and `until` then fail, as they should.

I considered producing the expected lines with `renderReminder`, which the store declares and which gives the short form of a reminder. That would remove the literals entirely, but the output under test probably comes from the same function, so a fault in the rendering would appear on both sides of the comparison and go unnoticed. Literal expected text is worth keeping in a test; it only needs to be written once.

The whole runs share the same constants, because their standard output has the same short form. The messages appear there after "kivo: ", so the rows put that prefix in front of the shared message and a newline behind it. "/F dentist" still expects the banner, then "kivo: reminder not found\n". The data-file lines in those rows are another form of the same reminders, with padding and the date in parentheses, so they keep their own strings. The forgotten staff line, with its "/~11/28/88", occurs in just one row and gains nothing from a name.

One type changes along with this. `out` in the single-match row is a `const char*`, and a concatenation yields a temporary `std::string`, so the field has to become a `std::string` that owns its text. The failure table and the whole runs already hold `std::string` columns, so nothing else in their rows needs adjusting. The constants are built before any test body runs, and the tables that use them are local to the tests, so the order of initialisation is no concern.

No new case is needed, since the behaviour being tested does not move. What has to hold is that all the rows are still there, with the same requests, the same expected bytes and the same comparisons. The order in the later-request test matters in particular: the deletion is expected first and the forgetting second, so the concatenation must keep `DeletedMark` before `ForgottenMark`.

@@ -35,6 +35,18 @@
     std::string failure;      // the message of the request that could not be
     std::string out, err;
 };
+
+// The expected wording, shared by the tables below. First each reminder in its short form, without
+// a line end, since an ambiguous request leaves its last candidate's line open.
+const std::string StaffShown = "Mon */*/* Staff meeting";
+const std::string ShoppingShown = "12/24/88 Christmas shopping";
+const std::string PartyShown = "12/25/88 Christmas party";
+// What a request that is carried out puts behind the short form.
+const std::string DeletedMark = " [deleted]\n";
+const std::string ForgottenMark = " [forgotten]\n";
+// The messages of a request that fits no reminder, or several.
+const std::string NotFound = "reminder not found";
+const std::string Ambiguous = "ambiguous /F or /D";
 
 // Today is Sunday 27 November 1988; the reminders are every Monday's staff
 // meeting, Christmas shopping on 12/24 and the Christmas party on 12/25.
@@ -110,20 +122,19 @@
     struct Row {
         const char* name;
         Request request;
-        const char* out;
-        const char* changed;  // "staff" or "party"
+        std::string out;
+        Reminder* Requests::*changed;  // a member, not its value: SetUp renews the records for each row
     };
     const Row rows[] = {
-        {"delete by part of the text", {FlagDelete, {}, "party"}, "12/25/88 Christmas party [deleted]\n", "party"},
-        {"upper-case key", {FlagDelete, {}, "PARTY"}, "12/25/88 Christmas party [deleted]\n", "party"},
-        {"mixed-case key", {FlagDelete, {}, "mas pA"}, "12/25/88 Christmas party [deleted]\n", "party"},
-        {"date alone", {FlagDelete, dateOf(12, 25, 1988), ""}, "12/25/88 Christmas party [deleted]\n", "party"},
-        {"date and text", {FlagDelete, dateOf(12, 25, 1988), "christmas"}, "12/25/88 Christmas party [deleted]\n",
-         "party"},
-        {"forget a weekly one", {FlagForget, {}, "staff"}, "Mon */*/* Staff meeting [forgotten]\n", "staff"},
+        {"delete by part of the text", {FlagDelete, {}, "party"}, PartyShown + DeletedMark, &Requests::party},
+        {"upper-case key", {FlagDelete, {}, "PARTY"}, PartyShown + DeletedMark, &Requests::party},
+        {"mixed-case key", {FlagDelete, {}, "mas pA"}, PartyShown + DeletedMark, &Requests::party},
+        {"date alone", {FlagDelete, dateOf(12, 25, 1988), ""}, PartyShown + DeletedMark, &Requests::party},
+        {"date and text", {FlagDelete, dateOf(12, 25, 1988), "christmas"}, PartyShown + DeletedMark, &Requests::party},
+        {"forget a weekly one", {FlagForget, {}, "staff"}, StaffShown + ForgottenMark, &Requests::staff},
         // A dated request compares with the next occurrence, not with the date as given.
-        {"forget by the coming Monday", {FlagForget, dateOf(11, 28, 1988), ""},
-         "Mon */*/* Staff meeting [forgotten]\n", "staff"},
+        {"forget by the coming Monday", {FlagForget, dateOf(11, 28, 1988), ""}, StaffShown + ForgottenMark,
+         &Requests::staff},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -134,7 +145,7 @@
         EXPECT_TRUE(outcome.carriedOut);
         EXPECT_EQ(outcome.out, row.out);
         EXPECT_EQ(outcome.err, "");
-        Reminder& changed = std::string(row.changed) == "staff" ? *staff : *party;
+        Reminder& changed = *(this->*row.changed);
         if (row.request.flags & FlagDelete) {
             // A deleted reminder stays in the list with day number 0, so the pointer can still be
             // read; its until date is not touched.
@@ -165,15 +176,12 @@
     // The line of the last candidate shown is ended on standard error, where
     // the message follows.
     const Row rows[] = {
-        {"no text matches", {FlagDelete, {}, "dentist"}, "", "", "reminder not found"},
-        {"date matches, text does not", {FlagDelete, dateOf(12, 25, 1988), "shopping"}, "", "",
-         "reminder not found"},
-        {"no reminder on that day", {FlagForget, dateOf(12, 26, 1988), ""}, "", "", "reminder not found"},
-        {"two candidates", {FlagDelete, {}, "christmas"}, "12/24/88 Christmas shopping\n12/25/88 Christmas party",
-         "\n", "ambiguous /F or /D"},
-        {"three candidates", {FlagForget, {}, "s"},
-         "Mon */*/* Staff meeting\n12/24/88 Christmas shopping\n12/25/88 Christmas party", "\n",
-         "ambiguous /F or /D"},
+        {"no text matches", {FlagDelete, {}, "dentist"}, "", "", NotFound},
+        {"date matches, text does not", {FlagDelete, dateOf(12, 25, 1988), "shopping"}, "", "", NotFound},
+        {"no reminder on that day", {FlagForget, dateOf(12, 26, 1988), ""}, "", "", NotFound},
+        {"two candidates", {FlagDelete, {}, "christmas"}, ShoppingShown + "\n" + PartyShown, "\n", Ambiguous},
+        {"three candidates", {FlagForget, {}, "s"}, StaffShown + "\n" + ShoppingShown + "\n" + PartyShown, "\n",
+         Ambiguous},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -196,7 +204,7 @@
     // Requests without a date share day number 0, so the one inserted last comes first.
     Outcome outcome = apply({{FlagForget, {}, "party"}, {FlagDelete, {}, "party"}});
     EXPECT_TRUE(outcome.carriedOut);
-    EXPECT_EQ(outcome.out, "12/25/88 Christmas party [deleted]\n12/25/88 Christmas party [forgotten]\n");
+    EXPECT_EQ(outcome.out, PartyShown + DeletedMark + PartyShown + ForgottenMark);
     // Forgetting copies from next and does not write to it, so the deletion stands.
     EXPECT_EQ(party->next.dayNumber, 0u);
 }
@@ -217,12 +225,12 @@
     // newline goes to standard error, between the banner and the message. Both failing rows expect
     // the file exactly as it was written.
     const Row rows[] = {
-        {"/D party", 0, "12/25/88 Christmas party [deleted]\n", Banner, staff + shopping},
-        {"/F staff", 0, "Mon */*/* Staff meeting [forgotten]\n", Banner,
+        {"/D party", 0, PartyShown + DeletedMark, Banner, staff + shopping},
+        {"/F staff", 0, StaffShown + ForgottenMark, Banner,
          "(11/28/88) /~11/28/88       Mon */*/*     Staff meeting\n" + shopping + party},
-        {"/D christmas", 1, "12/24/88 Christmas shopping\n12/25/88 Christmas party",
-         Banner + "\nkivo: ambiguous /F or /D\n", staff + shopping + party},
-        {"/F dentist", 1, "", Banner + "kivo: reminder not found\n", staff + shopping + party},
+        {"/D christmas", 1, ShoppingShown + "\n" + PartyShown, Banner + "\nkivo: " + Ambiguous + "\n",
+         staff + shopping + party},
+        {"/F dentist", 1, "", Banner + "kivo: " + NotFound + "\n", staff + shopping + party},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.commandLine);
